The start window can only be operated with the mouse. Its four buttons carry the tab-stop style, but Tab, the arrow keys and Enter neither move between them nor choose one, so a user without a working pointer cannot get past this window.

Let Tab and Down go to the next button and Up to the previous one, wrapping at both ends. Show clearly which button is current, and let Enter choose it exactly as a click does. The window should still open with no button marked, and Enter should choose nothing until one is. Mouse clicks must keep working as they do now.

The message loop in the constructor hands each message to TranslateMessage and DispatchMessageA and then raises any parked failure. Nothing there looks at keys. The window procedure answers WM_COMMAND by calling chooseStart for the button whose id matches, and it has no case for WM_KEYDOWN. A key press therefore has no effect on the choice of button, unless the button class does something of its own with it.

The buttons are created with WS_TABSTOP, which suggests that keyboard travel is intended. On Windows that style means nothing by itself, because a dialog-style message loop has to act on it. The user32 header of this layer declares no IsDialogMessageA, so I cannot get the behaviour by adding one call to the loop. The launcher has to interpret the keys itself.

The first design question is what "current button" means. One option is the Win32 focus, moved with SetFocus. Then the mark would have to follow every focus change, including those caused by a mouse press or by reactivating the window, and I would depend on how the button class paints itself when focused. I prefer a selection that belongs to the launcher and changes only through these keys.

That selection needs a place to live. A variable beside the other globals would have to be reset for each new window. GWLP_USERDATA is already per window and starts at zero, so I store the control id of the selected button there. The ids declared for the launcher start at 2001, so zero can never match a button and naturally means that none is selected. No reset is needed in WM_CREATE.

Moving is arithmetic on the table index. With four rows, Down from index 3 gives (3 + 1) % 4 = 0, and Up from index 0 gives (0 + 3) % 4 = 3. With nothing selected, Tab or Down starts at the first row and Up starts at the last. I take the row count from std::size, so a fifth row would join the cycle without further work.

The user has to see the selection. I draw a white frame, 4 pixels wide, around the selected button from a WM_PAINT case. The frame consists of four strips that leave the button's own rectangle out. This matters because the parent is not created with WS_CLIPCHILDREN as far as I know, so filling one large rectangle could paint over the button. Strips avoid that question for both drawing and erasing.

For a button at y = 80, with left edge 20, width 420 and height 50, the outer frame runs from (16, 76) to (444, 134), with right and bottom exclusive. The strips are {16, 76, 444, 80}, {16, 130, 444, 134}, {16, 80, 20, 130} and {440, 80, 444, 130}. The frame code needs the same numbers that createLauncherButton now holds as the literals 20, 420 and 50. I turn these into named constants so that the frame and the button cannot drift apart.

When the selection moves, the strips of the previous button and of the next one are invalidated with erase set to TRUE. BeginPaint should then restore the background through the class brush, and the paint case fills only the strips of the button that is selected now. Without a selection, the case just begins and ends the paint, which should leave the same plain background that default handling probably gives today.

Key messages go to the window that has the focus. That is normally the launcher window, but it can be one of the buttons, for example after the user presses the mouse on a button and releases it elsewhere. A WM_KEYDOWN case in the procedure alone would miss the keys in that situation. The loop therefore redirects a key that the launcher takes by setting message.hwnd to the launcher window before dispatch. Such a key also skips TranslateMessage, since no character is wanted from it.

Enter needs more care than the others. It counts as a launcher key only while a button is selected. Before that, the loop translates and dispatches it as it does now, to whichever window it was meant for. This also means that an Enter still held down from starting the program chooses nothing by accident. Tab, Up and Down are always taken.

Take the sequence Down, Down, Enter on a fresh window. Under the present lines all three keys are dispatched without touching the language or the start function, and the window stays open. Under the new lines the first Down stores the first row's id, the second Down stores the id of the second row, and Enter calls chooseStart with that row's language and the callback from buttonCallback. These are the same arguments the WM_COMMAND case passes for a click on that button, so from there on the two ways behave alike. A click itself does not consult the selection at all.

Because the acting code stays inside launcherWindowProc and the loop only redirects, the keys are dispatched like other messages, and the rethrowProcedureFailure call after each dispatch still follows them. Acting on keys directly in the loop would have been shorter, but it would bypass the procedure, and a key message sent to the window with SendMessageA would then do nothing.

I leave two keys alone. Shift+Tab moves forward like Tab, because the layer's user32 header declares no key-state query, and tracking Shift by hand goes wrong when it is released over another window; Up covers the backward direction. Escape gets no meaning either, since a launcher that ends without a stored start function probably ends in std::bad_function_call, which the launcher test expects, and I do not want a convenient key for that.

A test should send WM_KEYDOWN to a launcher window and check the stored language and the callback after Enter for each position, including Up from an unmarked window and the wrap from the last row to the first. It should also check that Enter on an unmarked window leaves the window alive. For the loop, a key posted to a child button should have the same effect as one posted to the parent. Pixel checks can read (16, 76) for a selected button at y = 80 and expect white, then expect the background colour there after the selection has moved on.

@@ -1,7 +1,8 @@
 /*
  * Runs the start window. Normal's constructor registers the window class and creates the window,
  * whose WM_CREATE adds one button per table row. It then pumps messages until the window is
- * destroyed. A click stores the language and a start function in globals and closes the window;
+ * destroyed. Tab, Down and Up mark a button with a white frame. A click, or Enter on the marked
+ * button, stores the language and a start function in globals and closes the window;
  * after the loop, the constructor calls the stored function with itself. Procedure exceptions are
  * parked and raised after creation and after each dispatch. The class's own new and delete keep
  * the object from being freed twice when that function deletes it and an exception then leaves the
@@ -9,6 +10,7 @@
  */
 #include "gui/launcher_window.h"
 
+#include <array>
 #include <iostream>
 #include <new>
 
@@ -23,6 +25,14 @@
 StartupCallback textInterfaceStart;
 
 namespace {
+
+// The place and size shared by the buttons, in client pixels; each row of the table adds its y.
+constexpr int buttonLeft = 20;
+constexpr int buttonWidth = 420;
+constexpr int buttonHeight = 50;
+
+// The thickness of the frame around the button selected with the keyboard.
+constexpr int markerWidth = 4;
 
 // One row of the button table: the control id, the caption, the top y in the client area, the
 // uiLanguage value (1 English, 2 German), and which start the button chooses.
@@ -46,6 +56,71 @@
 // The graphical buttons get startGraphicalInterface.
 StartupCallback buttonCallback(const LauncherButton& button) {
     return button.textMode ? textInterfaceStart : StartupCallback(startGraphicalInterface);
+}
+
+// The button selected with the keyboard, or null. The window's user data holds its control id;
+// a new window starts with 0 there, which is no button's id.
+const LauncherButton* selectedButton(HWND window) {
+    const LONG_PTR id = GetWindowLongPtrA(window, GWLP_USERDATA);
+    for (const LauncherButton& button : launcherButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// The frame around a button as four strips: above, below, left and right. They leave out the
+// button's own area, so that erasing or filling them does not paint over the button.
+std::array<RECT, 4> markerStrips(const LauncherButton& button) {
+    const int left = buttonLeft - markerWidth;
+    const int right = buttonLeft + buttonWidth + markerWidth;
+    const int buttonBottom = button.y + buttonHeight;
+    return {{
+        {left, button.y - markerWidth, right, button.y},
+        {left, buttonBottom, right, buttonBottom + markerWidth},
+        {left, button.y, buttonLeft, buttonBottom},
+        {buttonLeft + buttonWidth, button.y, right, buttonBottom},
+    }};
+}
+
+void invalidateMarker(HWND window, const LauncherButton& button) {
+    for (const RECT& strip : markerStrips(button)) InvalidateRect(window, &strip, TRUE);
+}
+
+// Selects the next or the previous row of the table, wrapping at both ends. Without a selection
+// the first step forward takes the first row and the first step back the last one.
+void moveSelection(HWND window, bool forward) {
+    const int count = static_cast<int>(std::size(launcherButtons));
+    const LauncherButton* previous = selectedButton(window);
+    int index = forward ? 0 : count - 1;
+    if (previous) index = (static_cast<int>(previous - launcherButtons) + (forward ? 1 : count - 1)) % count;
+    const LauncherButton& next = launcherButtons[index];
+    SetWindowLongPtrA(window, GWLP_USERDATA, next.id);
+    if (previous) invalidateMarker(window, *previous);
+    invalidateMarker(window, next);
+}
+
+// Whether the launcher itself acts on the key. Enter counts only while a button is selected.
+bool launcherTakesKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_DOWN:
+    case VK_UP:
+        return true;
+    case VK_RETURN:
+        return selectedButton(window) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Acts on a key that launcherTakesKey accepted: Enter chooses the selected button as a click
+// does, the other keys move the selection.
+void pressLauncherKey(HWND window, WPARAM key) {
+    if (key == VK_RETURN) {
+        const LauncherButton& button = *selectedButton(window);
+        chooseStart(window, button.language, buttonCallback(button));
+    } else {
+        moveSelection(window, key != VK_UP);
+    }
 }
 
 // The address of the last block freed through Normal's operator delete.
@@ -103,7 +178,12 @@
     // The loop ends when GetMessageA gives 0 (after PostQuitMessage in WM_DESTROY) or -1. Each
     // parked procedure failure is raised here, once the dispatch has returned.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
+        // A button can hold the focus after a mouse press; the launcher's keys still go to the
+        // launcher window, and no character is made from them.
+        if (message.message == WM_KEYDOWN && launcherTakesKey(window, message.wParam))
+            message.hwnd = window;
+        else
+            TranslateMessage(&message);
         DispatchMessageA(&message);
         rethrowProcedureFailure();
     }
@@ -124,6 +204,20 @@
             int id = static_cast<int>(wParam & 0xFFFF);
             for (const LauncherButton& button : launcherButtons)
                 if (button.id == id) chooseStart(window, button.language, buttonCallback(button));
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (!launcherTakesKey(window, wParam)) return DefWindowProcA(window, message, wParam, lParam);
+            pressLauncherKey(window, wParam);
+            return 0;
+        case WM_PAINT: {
+            // BeginPaint erases with the class brush; only the selected button gets a frame.
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            if (const LauncherButton* button = selectedButton(window))
+                for (const RECT& strip : markerStrips(*button))
+                    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            EndPaint(window, &paint);
             return 0;
         }
         case WM_CLOSE:
@@ -142,11 +236,13 @@
     }
 }
 
-// The instance comes from the parent window. Each button is 420 by 50 pixels at x = 20.
+// The instance comes from the parent window. The left edge and the size are the shared button
+// constants, which the selection frame is computed from as well.
 HWND createLauncherButton(HWND parent, int y, int id, const std::string& text) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
-    HWND button = CreateWindowExA(0, "button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, y,
-                                  420, 50, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND button = CreateWindowExA(0, "button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  buttonLeft, y, buttonWidth, buttonHeight, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!button) {
         MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONWARNING);
         throw VN_Exception_Application("Window Creation Failed!", 1, 1);
